The frame benchmarks report heap allocations only as an average, so a single frame with a burst of allocations nearly disappears among thousands of quiet ones. `Flying` also pauses its timing while the ball lands or falls and the next throw is launched, so the cost of those frames is never reported.

Each benchmark should also report the largest number of allocations made by a single frame. A new benchmark should measure complete throws, from press to landing or fall, and still give time per frame. `allocs/frame`, and what `Aiming` and `Flying` measure, must stay as they are.

Both benchmarks do the same bookkeeping inside their loops. They read `platform::heapAllocationCount()`, run one frame, add the difference to `allocs` and increment `frames`. At the end, `report` divides the two and publishes the quotient as `allocs/frame`. The size of each individual difference is lost once it has been added to the sum, so nothing at the end can tell how the allocations were spread over the frames.

That matters because an average hides the pattern a frame benchmark should reveal. Suppose 600 frames are measured, and one of them makes 30 allocations while the others make none. The present code reports 30 / 600, which is 0.05. If instead 30 different frames make one allocation each, the result is also 0.05. The first case is a possible hitch and the second is a small steady cost, but the output is identical. With the maximum kept as well, the first case reports 30 and the second reports 1, while the average stays 0.05 in both.

The second gap is in `Flying`. Once `inFlight` exceeds 60, it pauses the timer, runs four seconds of frames in which the ball lands or falls, launches again and resumes. The allocation count is read only around the single frame after that block, so the paused frames are missing from the allocation figure as well as from the time. This is right for a benchmark about flight. However, contacts, scoring and level changes probably happen largely in that stretch, and those are the frames where I would expect bursts.

I do not want to make `Flying` measure its pause. Its numbers would then describe a mixture of phases and could no longer be compared with earlier ones. A separate `Throwing` benchmark, which measures the launch and everything after it, leaves the meaning of `Flying` alone and gives the missing phase its own line in the output.

For the counting, I could add a third local variable to each loop and a fourth parameter to `report`. With a third benchmark, that would mean three copies of the same delicate sequence, in which the two counter reads must enclose the frame and nothing else. I prefer a small `FrameMeter` that holds the totals, runs the measured frame and writes the counters. The difference is computed in one place, stored in `made`, added to `allocs` and compared with `worst`. The extra work in the timed region is one comparison per frame, which should be negligible beside a whole engine frame.

The throw itself also has to be shared. At present it is a lambda inside `Flying` that calls `g.runtime.frame()` after the press, after the pull and after the release. `Throwing` needs the same three pointer events, but its frames must go through the meter. I therefore move the sequence to `Game::launch` and let the caller pass the function that runs a frame. `Flying` passes one that only calls the runtime, so its launches stay unmeasured, and `Throwing` passes one that calls `meter.frame()`. The station position is still read once before the press, and the pull offset is still `{0.05f, -2.5f}`, so the throw is the same.

An iteration of `Throwing` should remain a frame, because the header comment promises time per frame. If a range-for loop ran a whole throw per iteration, the library would print the time of a whole throw, and the figure could not be set beside the other two. `KeepRunningBatch` suits this: it takes the number of iterations that one pass of the loop stands for. I pass 3 + 240, since `launch` runs three frames and 240 more follow. With that batch of 243, the reported time is divided by frames.

The alternative is a range-for loop with a step counter that decides when to press, pull and release. It would also give time per frame, but it would split the throw into a small state machine and could stop in the middle of a flight. With batches, the loop always finishes the throw it has started, so even a very short run includes at least one landing or fall. That is important for the maximum, which would be misleading if the run ended before the expensive frames.

The figure of 240 comes from the wait that `Flying` already uses. `HeadlessRuntime` defaults to a frame time of 1/60 second, so four seconds are about 240 frames. `Flying` relies on that wait being long enough for the ball to be put back before the next press, and `Throwing` relies on the same thing. If the frame time for this game were ever changed, the constant would have to follow, so its comment states the duration it stands for.

Warm-up matters more for a maximum than for an average. One buffer growing on the first throw barely changes an average over many frames, but it would fix the maximum for the whole run. `Throwing` therefore performs one complete unmeasured throw first, as `Flying` does. Some noise can remain: the headless runtime keeps every recorded event in a vector, so that vector may occasionally grow during a measured frame. This already counts towards the average today, and I leave it in because it is a real allocation of the headless frame.

The name `allocs/frame` and its formula stay, including the result of 0 when no frame was measured, so anything that reads that counter keeps working. The new counter is called `allocs/worst` and sits beside it. With no measured frames it is also 0, because `worst` starts there. The header comment has to mention both counters, and the file needs `<algorithm>` for `std::max`. I include `<cstdint>` too, since the meter stores its totals as `uint64_t`.

There is no assertion to add here, because this program measures and does not judge. What should be checked on a run is that all three benchmarks print both counters, that `allocs/worst` is never below `allocs/frame`, and that the iteration count of `Throwing` is a multiple of 243. A separate test could later require a worst value of zero for steady aiming, but whether the engine meets that today still has to be checked.

@@ -2,10 +2,13 @@
 //
 //   build/bench/ringshot_bench            (or --benchmark_filter=Aiming)
 //
-// Each benchmark reports time per frame and the `allocs/frame` counter.
+// Each benchmark reports time per frame and two counters: `allocs/frame`, the average, and
+// `allocs/worst`, the most allocations that a single measured frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/scene/GameScene.h"
@@ -39,12 +42,38 @@
         return runtime.engine().mainCamera()->worldToScreenPoint({world.x, world.y, 0});
     }
     platform::Vec2 station() { return scene.levelDesigner->station->position(); }
+    // A hard throw upward: press, pull, release. Calls `frame` after each, three times in all.
+    template <class Frame>
+    void launch(Frame frame) {
+        platform::Vec2 s = station();
+        runtime.pointerDown(screen(s));
+        frame();
+        runtime.pointerMove(screen(s + platform::Vec2{0.05f, -2.5f}));
+        frame();
+        runtime.pointerUp();
+        frame();
+    }
 };
 
-void report(benchmark::State& state, uint64_t allocs, uint64_t frames) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / frames : 0);
-}
+// Runs the measured frames and counts the heap allocations each of them makes.
+struct FrameMeter {
+    Game& game;
+    uint64_t frames = 0, allocs = 0, worst = 0;
+
+    void frame() {
+        uint64_t before = platform::heapAllocationCount();
+        game.runtime.frame();
+        uint64_t made = platform::heapAllocationCount() - before;
+        allocs += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(frames ? static_cast<double>(allocs) / frames : 0);
+        state.counters["allocs/worst"] = benchmark::Counter(static_cast<double>(worst));
+    }
+};
 
 // Pointer held and moving: the ball pulled back, the dots and the circle following.
 void Aiming(benchmark::State& state) {
@@ -52,7 +81,7 @@
     platform::Vec2 s = g.station();
     g.runtime.pointerDown(g.screen(s));
     g.runtime.frame();
-    uint64_t frames = 0, allocs = 0;
+    FrameMeter meter{g};
     float t = 0;
     auto aim = [&] {
         t += 0.05f;
@@ -64,48 +93,50 @@
     }
     for (auto _ : state) {
         aim();
-        uint64_t before = platform::heapAllocationCount();
-        g.runtime.frame();
-        allocs += platform::heapAllocationCount() - before;
-        ++frames;
+        meter.frame();
     }
-    report(state, allocs, frames);
+    meter.report(state);
 }
 BENCHMARK(Aiming);
 
 // The ball in flight: launched hard upward so it flies for many frames, then re-thrown.
 void Flying(benchmark::State& state) {
     Game g;
-    uint64_t frames = 0, allocs = 0;
-    auto launch = [&] {
-        platform::Vec2 s = g.station();
-        g.runtime.pointerDown(g.screen(s));
-        g.runtime.frame();
-        g.runtime.pointerMove(g.screen(s + platform::Vec2{0.05f, -2.5f}));
-        g.runtime.frame();
-        g.runtime.pointerUp();
-        g.runtime.frame();
-    };
-    launch();  // warm-up: one whole throw, so buffers reach their steady sizes
+    FrameMeter meter{g};
+    auto unmeasured = [&] { g.runtime.frame(); };
+    g.launch(unmeasured);  // warm-up: one whole throw, so buffers reach their steady sizes
     g.runtime.runSeconds(4);
-    launch();
+    g.launch(unmeasured);
     int inFlight = 0;
     for (auto _ : state) {
         if (++inFlight > 60) {
             state.PauseTiming();
             g.runtime.runSeconds(4);  // lands or falls and is put back
-            launch();
+            g.launch(unmeasured);
             inFlight = 0;
             state.ResumeTiming();
         }
-        uint64_t before = platform::heapAllocationCount();
-        g.runtime.frame();
-        allocs += platform::heapAllocationCount() - before;
-        ++frames;
+        meter.frame();
     }
-    report(state, allocs, frames);
+    meter.report(state);
 }
 BENCHMARK(Flying);
+
+// Whole throws, one after another: press, pull and release, the flight, and the landing or
+// the fall that Flying leaves out. An iteration is still one frame.
+void Throwing(benchmark::State& state) {
+    Game g;
+    FrameMeter meter{g};
+    g.launch([&] { g.runtime.frame(); });  // warm-up: one whole throw
+    g.runtime.runSeconds(4);
+    constexpr int kFramesAfterLaunch = 240;  // four seconds, as Flying waits
+    while (state.KeepRunningBatch(3 + kFramesAfterLaunch)) {  // launch() runs three frames
+        g.launch([&] { meter.frame(); });
+        for (int i = 0; i < kFramesAfterLaunch; ++i) meter.frame();
+    }
+    meter.report(state);
+}
+BENCHMARK(Throwing);
 
 }  // namespace
 
